When FFmpeg's listing is read for a file's sound, the channel count is filled in for only eleven layout names and for a bare "N channels". Sound listed as 6.1, 7.1(wide), 7.1.4, hexagonal or ambisonic 1 ends up with no channel count. The same happens when a speaker list or a stream mark in parentheses follows the layout, as in "3 channels (FL+FR+LFE)" or "stereo (default)".

Please have the listing reader give the channel count for these forms too. Layouts that are understood today must keep their counts, and text that names no layout must still leave the count unset.

The sound reader splits the text after "Audio:" at commas and looks through the pieces for one that tells it the number of channels. It has two ways to recognise such a piece: the whole piece equals an entry of `LAYOUT_WORDS`, or the piece ends with " channels" and the text before that reads as a number. If no piece passes either test, `info.channels` stays unset.

The table has eleven entries and ends at 7.1. FFmpeg has many more names than that: 3.1, 4.1, 6.0, 6.1, 7.0, 7.1(wide), 5.1.2, 7.1.4 and 22.2, as well as words such as hexagonal, octagonal and cube. Because the comparison is with the whole piece, each variant in parentheses would also need an entry of its own, which the comment on the table already admits for the "(side)" forms.

The second test has a similar gap. For a set of speakers that has no name, FFmpeg prints the count followed by the speakers, for example "3 channels (FL+FR+LFE)". That piece ends with a parenthesis and not with " channels", so the reader passes over it although the number stands at its very start.

Take the text "flac, 48000 Hz, 6.1, s16". At present the codec becomes flac and the rate 48000, but "6.1" equals no table entry and does not end with " channels", so the count is missing. With the new reading, "6.1" is split at the point into 6 and 1, and the count is 7. For "pcm_s16le, 48000 Hz, 3 channels (FL+FR+LFE), s16" the count is missing today and becomes 3.

The obvious fix is to append the missing names to `LAYOUT_WORDS`. I prefer not to, because most of those names already state their own answer. In a dotted name each number counts one group of speakers, so the sum is the channel count: 5.1 is 6, 7.1.4 is 12 and 22.2 is 24. Adding the groups up also copes with a dotted layout that a later FFmpeg introduces, whereas a longer table would have to be extended again.

The table therefore keeps only the words that carry no count in their spelling: mono, stereo, downmix, binaural, quad, quad(side), hexagonal, octagonal, cube and hexadecagonal. The dotted entries can go, because the sum gives the same values that they hold now: 2.1 and 3.0 give 3, 4.0 gives 4, both 5.0 forms give 5, both 5.1 forms give 6, and 7.1 gives 8.

A variant attached directly to a dotted name, as in "7.1(wide)", says where the speakers stand and not how many there are. `dotted_channels` drops it before adding, provided that the parenthesis is closed at the end of the name. It also insists on a point, so that a lone number in some other piece is never taken for a layout, and it gives up when any group fails to read as a number.

Parentheses that come after a blank are a different matter. They hold either the speaker list of an unnamed layout or a mark of the stream such as "(default)", which lands on the layout when that is the last piece of the line. Neither changes the count, so `layout_channels` cuts the piece at the first " (" before it looks at the name. This one cut serves "3 channels (FL+FR+LFE)", "stereo (default)" and a combination of both, and it leaves "7.1(wide)" whole because no blank stands before that parenthesis.

Ambisonic sound needs a rule of its own. FFmpeg names it by its order, and a full set of order n has (n + 1) squared channels, so "ambisonic 1" is 4. Ordinary speakers may follow after a plus sign, and "ambisonic 1+stereo" is 4 plus 2, hence 6. The part after the plus goes to `speaker_channels`, which knows nothing of ambisonics, so no text can make the functions call each other over and over.

These numbers come from printed text, so the arithmetic must not wrap around. The sums are made in 64 bits, and `channel_total` refuses a total of 0 or one above the 32-bit maximum. The order is limited to 65534, because 65535 squared is the largest such square that still fits into 32 bits. An ambisonic name whose extra part cannot be read gives no count at all, since reporting only the first part would be wrong.

Two present behaviours are worth keeping on purpose. A piece that ends with " channels" but has no readable number does not stop the search, so a later piece may still name the layout; the new loop goes on in the same way whenever `layout_channels` gives nothing. A bare "0 channels" sets the count to 0 today, and it still does, because that form returns the number as read and does not pass through `channel_total`.

The wider reading could in principle catch a piece that is no layout, so I check the usual neighbours. "48000 Hz", "fltp" and "128 kb/s" have no point and match no word. "s32 (24 bit)" is cut to "s32", which also has no point. The codec piece is still examined along with the others, as it is now, and a name like "aac (LC)" becomes "aac" and matches nothing.

For callers the visible difference is that `channels` now has a value in cases where it was unset. `probe_media` prefers the in-process answer when FFmpeg's libraries load, so this matters for the runs that fall back to the listing. The library route probably takes the count straight from the stream, in which case the two routes come closer together, but that still has to be checked.

Tests should pin one example of each form through `parse_media_listing`: 6.1 as 7, 7.1(wide) as 8, 7.1.4 as 12, hexagonal as 6, the three-speaker list as 3, "stereo (default)" as 2, and the two ambisonic texts as 4 and 6. The old dotted names deserve a case each, since their table entries disappear. On the refusing side I would cover "5.x", "7.1(wide" without its closing parenthesis, "ambisonic 65535" and "ambisonic 1+unknown", all of which must leave the count unset, and an unreadable " channels" piece followed by "stereo", which must give 2.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cancellable_run.hpp"
@@ -29,28 +30,32 @@
 // parse_media_listing. The parser goes through the lines in order and hands them to small readers
 // for duration, picture, sound and rotation; one flag remembers whether the current lines still
 // belong to the chosen video stream. A value that cannot be read stays unset, but a listing with
-// neither audio nor video is an error.
+// neither audio nor video is an error. FFmpeg mostly gives the channels of a sound as the name of
+// their layout and not as a number; layout_channels works the count out from that name.
 constexpr std::string_view ROTATION_START = "displaymatrix: rotation of ";
 constexpr std::string_view ROTATION_END = " degrees";
+constexpr std::string_view CHANNELS_ENDING = " channels";
+constexpr std::string_view AMBISONIC_START = "ambisonic ";
+// The highest order whose channel count, (order + 1) squared, fits into 32 bits.
+constexpr std::uint32_t MAX_AMBISONIC_ORDER = 65534;
 
 struct LayoutWord {
     std::string_view word;
     std::uint32_t channels;
 };
-// Compared with whole pieces, so the "(side)" forms need entries of their own. The counts include
-// the low-frequency channel: 5.1 is 6.
-constexpr std::array<LayoutWord, 11> LAYOUT_WORDS = {{
+// The layouts whose names do not spell out their channels; names such as "5.1" are added up by
+// dotted_channels. Compared with whole names, so "quad(side)" needs an entry of its own.
+constexpr std::array<LayoutWord, 10> LAYOUT_WORDS = {{
     {"mono", 1},
     {"stereo", 2},
-    {"2.1", 3},
-    {"3.0", 3},
-    {"4.0", 4},
+    {"downmix", 2},
+    {"binaural", 2},
     {"quad", 4},
-    {"5.0", 5},
-    {"5.0(side)", 5},
-    {"5.1", 6},
-    {"5.1(side)", 6},
-    {"7.1", 8},
+    {"quad(side)", 4},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"cube", 8},
+    {"hexadecagonal", 16},
 }};
 
 // The pieces of the text between any of the separator characters, each trimmed.
@@ -92,6 +97,68 @@
     return std::nullopt;
 }
 
+// A sum of channels as MediaInfo holds it; none when it is 0 or does not fit.
+std::optional<std::uint32_t> channel_total(std::uint64_t total) {
+    if (total == 0 || total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+// The channels of a layout named by the sizes of its speaker groups. The low-frequency and the
+// overhead channels count too: "5.1" is 6 and "7.1.4" is 12.
+std::optional<std::uint32_t> dotted_channels(std::string_view name) {
+    // A variant such as "(side)" or "(wide)" places the speakers elsewhere but keeps their number.
+    if (std::size_t variant = name.find('('); variant != std::string_view::npos) {
+        if (!name.ends_with(')')) return std::nullopt;
+        name = name.substr(0, variant);
+    }
+    // A lone number is not a layout.
+    if (name.find('.') == std::string_view::npos) return std::nullopt;
+    std::uint64_t total = 0;
+    for (std::string_view group : trimmed_pieces(name, ".")) {
+        auto count = read_u32(group);
+        if (!count) return std::nullopt;
+        total += *count;
+    }
+    return channel_total(total);
+}
+
+// The channels of a layout of speakers: a word of LAYOUT_WORDS, "N channels" or a dotted name.
+std::optional<std::uint32_t> speaker_channels(std::string_view name) {
+    auto layout = std::find_if(LAYOUT_WORDS.begin(), LAYOUT_WORDS.end(),
+                               [&](const LayoutWord& w) { return w.word == name; });
+    if (layout != LAYOUT_WORDS.end()) return layout->channels;
+    if (name.ends_with(CHANNELS_ENDING)) return read_u32(name.substr(0, name.size() - CHANNELS_ENDING.size()));
+    return dotted_channels(name);
+}
+
+// The channels of "ambisonic ORDER", with "+" and a layout of speakers after it when the sound has
+// both: "ambisonic 1" is 4 and "ambisonic 1+stereo" is 6.
+std::optional<std::uint32_t> ambisonic_channels(std::string_view name) {
+    if (!name.starts_with(AMBISONIC_START)) return std::nullopt;
+    name.remove_prefix(AMBISONIC_START.size());
+    std::size_t plus = name.find('+');
+    auto order = read_u32(name.substr(0, plus));
+    if (!order || *order > MAX_AMBISONIC_ORDER) return std::nullopt;
+    std::uint64_t side = std::uint64_t{*order} + 1;
+    std::uint64_t total = side * side;
+    if (plus != std::string_view::npos) {
+        // Without the speakers the count would be too low, so an unknown layout gives none.
+        auto speakers = speaker_channels(name.substr(plus + 1));
+        if (!speakers) return std::nullopt;
+        total += *speakers;
+    }
+    return channel_total(total);
+}
+
+// The channels of one piece of an audio stream's line; none when the piece names no layout.
+std::optional<std::uint32_t> layout_channels(std::string_view piece) {
+    // After a blank, parentheses hold the speakers of an unnamed layout, "3 channels (FL+FR+LFE)",
+    // or a mark of the stream, "stereo (default)". Neither changes the count.
+    std::string_view name = piece.substr(0, piece.find(" ("));
+    if (auto count = ambisonic_channels(name)) return count;
+    return speaker_channels(name);
+}
+
 void read_audio_stream(std::string_view rest, MediaInfo& info) {
     std::vector<std::string_view> pieces = trimmed_pieces(rest, ",");
     if (!pieces.empty() && !pieces.front().empty()) {
@@ -106,20 +173,11 @@
         break;
     }
     for (std::string_view piece : pieces) {
-        auto layout = std::find_if(LAYOUT_WORDS.begin(), LAYOUT_WORDS.end(),
-                                   [&](const LayoutWord& w) { return w.word == piece; });
-        if (layout != LAYOUT_WORDS.end()) {
-            info.channels = layout->channels;
+        // A count that cannot be read does not end the search; later pieces may still name a
+        // layout.
+        if (auto count = layout_channels(piece)) {
+            info.channels = *count;
             break;
-        }
-        constexpr std::string_view CHANNELS = " channels";
-        if (piece.ends_with(CHANNELS)) {
-            // A count that cannot be read does not end the search; later pieces may still name a
-            // layout.
-            if (auto count = read_u32(piece.substr(0, piece.size() - CHANNELS.size()))) {
-                info.channels = *count;
-                break;
-            }
         }
     }
 }
